The downloader tests promise that an interrupted download leaves nothing misleading behind, but they hardly look at what is left. The tidiness check accepts a ".part" file with any bytes in it, even beside a finished video. The simulated full disk refuses an oversized write whole, so a half-written chunk never occurs. Make the tidiness check judge the contents of parts, let the full disk store what still fits before it fails, and show that a later run with room completes the videos. The zero-size, saved-list and HTTPS tests should get the tidiness check too.

The weak point is expectTidy. For each listed file it puts two names into the allowed set, the video's own name and the same name with ".part" appended. It then compares bytes only when the file exists under its final name. The part gets permission to exist and no further attention, so a part with wrong contents passes in exactly the same way as a good one.

That matters because a part is not just leftover data. The next run asks for the bytes after it and joins the two pieces, so a wrong byte in the part becomes a wrong byte in the finished video. A check that is called after failed runs should therefore notice a bad part at once, instead of relying on a later run to reveal it.

Take a listed a.mp4 of 5000 bytes with no finished file and a part made of 1200 letters 'z'. Under the present lines the name is allowed, the branch for the finished video is skipped, and expectTidy reports nothing. Under the new lines the part is read and compared with generated(1200), which does not consist of 'z' characters, so the check fails and names the part. A part that really holds the first 1200 bytes passes both before and after.

The comparison can use the part's own length because the test pattern depends only on the offset, so generated(n) is the beginning of every longer file the server offers. This means expectTidy does not need to be told where a transfer stopped. That suits callers for which the stopping point depends on how the bytes arrived. A separate limit is still needed, because a part longer than the listed size could match the pattern perfectly and still not be a beginning of that video. I allow equality, since a part that is complete but not yet renamed is still correct data.

A finished video and its part should not exist together either. The header of the downloader says that a video is streamed to its part and then renamed into place, so a whole video leaves no part behind. I put this into the branch that already handles an existing video, where the bytes have just been compared with the listed size.

The second weak point is the simulated full disk. File::write compares the size of the whole chunk with the remaining room and throws ENOSPC before anything reaches the real file. A real disk often stores the first bytes of such a write and fails afterwards. The comment in the full-disk test says that the failure comes in the middle of b.mp4, but whether that happens depends on how the body is divided into writes.

With 1500 bytes of room and one write of 4000 bytes, the present code compares 4000 with 1500, throws, and leaves the file without a single byte of that write. The new code takes 1500 bytes, reduces the room to 0, passes those 1500 bytes on, and then throws the same ENOSPC error. If the body arrives in writes of 1000 bytes, the first one fits in both versions. The second one is refused whole today and leaves 500 bytes of room, whereas afterwards it stores 500 bytes and fails. So the amount stored no longer depends on the chunk size, and the part reaches the state that is worth testing.

A write of exactly the remaining size must still succeed. The condition for that is that the size is less than or equal to the room, which is the exact opposite of the present comparison. The room cannot become negative, because the amount subtracted is either the size of a write that fits or the room itself. The exception also keeps its type, code and text, so the downloader meets the same kind of failure as before.

With both changes in place, the full-disk test can go one step further. After the ERROR it installs the POSIX file system and runs the downloader again. I expect FILES_VERIFIED, with both videos whole and no parts left. I also count the requests of that run: there should be two, one for the list and one for b.mp4, because a.mp4 was already finished. This pins down that a disk failure neither spoils the resumed video nor makes the downloader fetch a good one again.

I deliberately do not assert the exact length of b.mp4's part after the failure, nor the range that the next run asks for. The budget includes a share for the saved list, and if the downloader does not rewrite an unchanged list, that share goes to the video instead. The properties that must hold in either case are that any part is a true beginning and that the following run ends with the correct bytes. If the downloader chose to discard the part, those checks would still be right.

Three other places check less than they could with the same helper. The zero-size test looks only at the file's length, so a leftover part would go unnoticed. The last run of the bad-list test reports success without checking that x holds its ten bytes. The HTTPS test checks only whether a.mp4 exists, which says nothing about its contents. A call to expectTidy in each of them closes these gaps, and after the self-signed case it also confirms that nothing unexpected was written.

An alternative would be to compare the part separately in each test that interrupts a transfer. That repeats the same few lines and is easily forgotten in the next test, whereas a rule in expectTidy applies wherever it is called. No existing assertion becomes weaker, because the comparison of finished videos and the list of allowed names stay as they are.

@@ -113,8 +113,9 @@
     void serve(const std::string& name, std::uint64_t size) { server.addGenerated("/v/" + name, size); }
     void list(const std::string& text) { server.addText("/v/list.json", text); }
 
-    // Every listed video present is whole; nothing lies beside the data folder; the folder holds
-    // only the videos, their ".part" files, the list and the application's own files.
+    // Every listed video present is whole and has no part beside it; every part is a beginning of
+    // its video; nothing lies beside the data folder; the folder holds only the videos, their
+    // ".part" files, the list and the application's own files.
     void expectTidy(const std::vector<std::pair<std::string, std::int64_t>>& files) {
         std::set<std::string> allowed = {"list.json", "preferences.db", "settings.sav.sav", "Documents",
                                          "AppData"};
@@ -123,8 +124,19 @@
             allowed.insert(name + ".part");
             // A listed video that is absent is no failure here, as many runs end without it. What
             // must not happen is a file under its final name with other bytes than the server's.
+            const fs::path part = store / (name + ".part");
             if (fs::exists(store / name)) {
                 EXPECT_EQ(slurp(store / name), generated(size)) << name;
+                // The part is renamed to become the video, so a whole video leaves none.
+                EXPECT_FALSE(fs::exists(part)) << name << " is there and so is its part";
+            }
+            // The next run appends to a part, so a wrong byte in it would end up in the video. The
+            // pattern depends on the offset alone: a part of n bytes has to equal generated(n),
+            // wherever the transfer stopped.
+            if (fs::exists(part)) {
+                const std::string bytes = slurp(part);
+                EXPECT_LE(bytes.size(), static_cast<std::uint64_t>(size)) << part;
+                EXPECT_EQ(bytes, generated(bytes.size())) << part << " is no beginning of the video";
             }
         }
         for (auto& entry : fs::directory_iterator(store)) {
@@ -214,6 +226,8 @@
     EXPECT_TRUE(full);
     EXPECT_EQ(VideoDownloader::VideoState.get(), State::FILES_VERIFIED);
     EXPECT_EQ(fs::file_size(store / "empty.mp4"), 0u);
+    // An empty part left behind would be as wrong as a full one.
+    expectTidy({{"empty.mp4", 0}});
 }
 
 TEST_F(Downloader, ACutConnectionKeepsThePartAndTheNextRunAsksForTheRest) {
@@ -339,6 +353,9 @@
     EXPECT_TRUE(h.log().contains("Starting to verify using saved list"));
     // This is where "../x" would have landed, seen from the store.
     EXPECT_FALSE(fs::exists(h.dataDir() / "x"));
+    // The x of the saved list is there with its own bytes.
+    EXPECT_TRUE(fs::exists(store / "x"));
+    expectTidy({{"x", 10}});
 }
 
 // The saved list gives a size as a string and has no file1. Reading stops at that gap, so "b" is
@@ -388,14 +405,15 @@
     struct File : platform::storage::WritableFile {
         File(std::unique_ptr<platform::storage::WritableFile> f, std::shared_ptr<std::int64_t> room)
             : file(std::move(f)), room(std::move(room)) {}
-        // A write fits whole or fails whole: the check comes before the room is reduced and before
-        // a byte reaches the real file. A write of exactly the remaining size still fits. Deleting
-        // a file gives no room back.
+        // As on a real disk, a write that is too large stores the bytes that still fit and then
+        // fails, so the file ends in the middle of a chunk however the body was divided. A write of
+        // exactly the remaining size still fits. Deleting a file gives no room back.
         void write(std::span<const std::uint8_t> bytes) override {
-            if (static_cast<std::int64_t>(bytes.size()) > *room)
-                throw std::system_error(ENOSPC, std::generic_category(), "write");
-            *room -= static_cast<std::int64_t>(bytes.size());
-            file->write(bytes);
+            const bool fits = static_cast<std::int64_t>(bytes.size()) <= *room;
+            const std::size_t taken = fits ? bytes.size() : static_cast<std::size_t>(*room);
+            *room -= static_cast<std::int64_t>(taken);
+            file->write(bytes.first(taken));
+            if (!fits) throw std::system_error(ENOSPC, std::generic_category(), "write");
         }
         void sync() override { file->sync(); }
         void close() override { file->close(); }
@@ -437,6 +455,18 @@
     EXPECT_EQ(run(), State::ERROR);
     EXPECT_TRUE(fs::exists(store / "a.mp4"));
     EXPECT_FALSE(fs::exists(store / "b.mp4"));
+    // Whatever the full disk left of b.mp4 has to be its beginning. Its length is not fixed here,
+    // since it depends on what else was written within the budget.
+    expectTidy({{"a.mp4", 6000}, {"b.mp4", 4000}});
+
+    // With room again, the next run completes the videos: the finished a.mp4 is not asked for a
+    // second time, and what the failed write left does not spoil b.mp4.
+    platform::storage::ScopedFileSystem scoped3(platform::storage::FileSystem::posix());
+    const int before = server.requests();
+    EXPECT_EQ(run(), State::FILES_VERIFIED);
+    EXPECT_EQ(server.requests() - before, 2);  // the list and b.mp4
+    EXPECT_TRUE(fs::exists(store / "a.mp4"));
+    EXPECT_TRUE(fs::exists(store / "b.mp4"));
     expectTidy({{"a.mp4", 6000}, {"b.mp4", 4000}});
 }
 
@@ -577,5 +607,8 @@
         fs::remove(store / "list.json");
         EXPECT_EQ(run(), c.outcome);
         EXPECT_EQ(fs::exists(store / "a.mp4"), c.outcome == State::FILES_VERIFIED);
-    }
-}
+        // The bytes that came over the trusted connection are the server's, and the refused one
+        // left nothing unexpected behind.
+        expectTidy({{"a.mp4", 2000}});
+    }
+}
